An MP3 cannot be opened for playback at some output rates that sound hardware or a host can ask for. At 384000 Hz, for example, a file recorded at 11025 Hz is refused with "cannot resample", and so is a 44100 Hz file at 44099 Hz. Playback should work at every output rate up to 1048576 Hz, with the same exact frame positions as today, and without a large amount of memory per open file. Rates that already work must sound exactly as they do now. Rate pairs too fine for exact positions should still be refused with the present message.

The refusal comes from one comparison in mp3Open. The rates are divided by their greatest common divisor, which gives `step` from the source rate and `phases` from the output rate, and anything with `phases` above `kMaxPhases` is rejected. That constant is 4096 today. Its comment says that every pair of MPEG rates needs at most 640, which is true, but the output rate does not have to be an MPEG rate.

Two examples show the gap. For 11025 Hz to 384000 Hz the common divisor is 75, so `step` is 147 and `phases` is 5120, which is over the limit. For 44100 Hz to 44099 Hz the divisor is 1, so `phases` is 44099. Both fail with the "cannot resample" text. The audio engine and its virtual counterpart pass their own rate to mp3Open and return 0 when it fails, so the result is probably missing music rather than degraded music.

The limit exists because buildKernel assigns `decoder.phases * taps` floats, one full row of taps for each phase. That layout is precise and fast while `phases` is small, but its size follows the arithmetic of the two rates and not the quality of the filter. Two nearly equal rates get an enormous table, although neighbouring rows in it are almost identical.

Simply raising the limit is therefore the wrong answer. When upsampling, `halfTaps` is 24, so a row has 48 taps. With 1048576 phases, a row for each would take about 201 MB for a single open file. Computing the taps afresh for every output frame avoids the memory, but it evaluates a sine and a Bessel window for each tap on the playback path, which is far too much work.

The kernel is a smooth function of the fractional position, so I can sample it at a moderate number of positions and blend linearly between the two nearest rows. I choose 1024 intervals per source frame. The table then holds 1025 rows, which is 49200 floats or 196800 bytes at 48 taps, however large `phases` is. Rounding each phase to its nearest row would be simpler still, but it shifts output frames slightly in time and adds an audible kind of error for no real saving.

The accuracy follows from the usual bound for linear interpolation, which is the squared spacing times the largest second derivative, divided by 8. With the cutoff at 0.92 the sinc's curvature peaks at about 2.6 at its centre, so a tap is off by about 3e-7 at most. Even when that is added up over all the taps of a full-scale signal, the error is a few hundredths of a 16-bit step. Downsampling lowers the cutoff, which makes the kernel smoother, so the same 1024 intervals remain enough there.

I keep the existing layout for 4096 phases or fewer, under the name `kMaxTabledPhases`. Moving every rate to blending would leave only one path, but it could change the last bit of samples for rates that work today, and those must stay as they are. For 44100 Hz to 48000 Hz, `phases` is 160 and each phase still reads its own row, with the same products added in the same order.

The extra row at the end matters. A phase in the last interval has row 1023 below it and needs row 1024 above it, which lies a whole source frame further on. The formula in buildKernel already covers a fraction of 1, because `x` is simply one lower for every tap. So only the row count and the divisor of `fraction` have to change, and no special case is needed when reading. Since `phase` is always less than `phases`, the lower row never goes beyond 1023.

In readResampled I would rather blend the two weighted sums than build a blended row first. The filter is linear, so the two are equivalent, and blending the sums needs no scratch buffer and keeps that step in double precision. The price is a second pass over the source samples for these rates only. To avoid writing the tap loop twice, it moves into a small helper that returns both channels.

With the first example, output frame 1 has position 147, so `q` is 0 and `phase` is 147. Multiplied by 1024 that is 150528, and dividing by 5120 gives row 29 with a remainder of 2048, which makes the weight 0.4. In the 44099 Hz example, frame 1 has position 44100, so `q` is 1 and `phase` is 1, which gives row 0 and a weight of about 0.023. Under the present code neither frame is ever produced, because the file does not open.

Exact positions survive because `q`, `phase`, the row and the weight all derive from the output index by integer arithmetic, with one final division for the weight. Nothing accumulates from one frame to the next. A frame reached by a seek therefore uses the same row pair and the same weight as when it is reached by playing on.

The integer arithmetic still needs a ceiling, and `kMaxPhases` now takes that role at 2^20. The largest products are about `kMaxSourceFrames` times `kMaxPhases`, which is 2^60 and leaves room in 64 bits. A `static_assert` ties the two constants together, so that raising either until their product could pass half the 64-bit range fails to compile. Because `phases` never exceeds the output rate, every output rate up to 1048576 Hz passes. A rate such as 2000003 Hz against 44100 Hz has no common divisor above 1, so it is still refused with the same text.

The declaration of `kernel` describes it as `phases` rows, which from now on holds only up to 4096 phases. The comment above buildKernel therefore has to state both layouts, since that is where the table is made. The struct needs no new member, because the choice of layout follows from `phases` alone.

A test should open an 11025 Hz file at 384000 Hz and a 44100 Hz file at 44099 Hz, and check `lengthFrames`. One second of 11025 source frames gives exactly 384000 output frames in the first case. It should then compare frames read straight through with the same frames read after a seek, and compare a sine with its ideal values within a small tolerance. A further check should pin the samples at 48000 Hz to their present values, and a last one should confirm that 2000003 Hz is still refused.

@@ -18,8 +18,18 @@
 constexpr uint32_t kUpsampleHalfTaps = 24;  // taps per side when the cutoff is the source's Nyquist
 constexpr double kCutoff = 0.92;            // fraction of the lower Nyquist frequency kept
 constexpr double kKaiserBeta = 8.0;         // about 80 dB stop-band attenuation
-constexpr uint64_t kMaxPhases = 4096;       // every pair of MPEG rates needs at most 640
-constexpr uint64_t kMaxSourceFrames = uint64_t{1} << 40;  // keeps j * step far from overflow
+// Up to this many phases each has its own kernel row; every pair of MPEG
+// rates needs at most 640.
+constexpr uint64_t kMaxTabledPhases = 4096;
+// With more phases, the kernel is tabled at this many intervals per source
+// frame and each output blends the two rows around its phase. That is off by
+// about 3e-7 in a tap at most, far below a 16-bit step.
+constexpr uint64_t kBlendIntervals = 1024;
+// Positions are exact integers of about kMaxSourceFrames * kMaxPhases at
+// most, so the two limits together keep j * step far from overflow.
+constexpr uint64_t kMaxPhases = uint64_t{1} << 20;
+constexpr uint64_t kMaxSourceFrames = uint64_t{1} << 40;
+static_assert(kMaxSourceFrames <= UINT64_MAX / kMaxPhases / 2);
 constexpr size_t kDecodeChunkFrames = 4096;
 constexpr int kMaxIdleReads = 64;  // reads that return nothing before we call the source ended
 
@@ -58,18 +68,31 @@
   return sum;
 }
 
-// One row of 2 * halfTaps taps per phase; tap t of phase p weighs source
-// frame q - halfTaps + 1 + t for an output lying p / phases after frame q.
+// Whether the phases are too many for a kernel row each, so that outputs
+// blend neighbouring rows instead.
+bool blendsRows(const Mp3Decoder& decoder) {
+  return decoder.phases > kMaxTabledPhases;
+}
+
+// Rows of 2 * halfTaps taps; tap t of row p weighs source frame
+// q - halfTaps + 1 + t for an output lying p / intervals after frame q.
+// There is one row per phase (intervals = phases), or, when rows are
+// blended, kBlendIntervals + 1 rows whatever the number of phases.
 void buildKernel(Mp3Decoder& decoder) {
   const double ratio = std::min(1.0, static_cast<double>(decoder.outputRate) / decoder.sourceRate);
   const double cutoff = kCutoff * ratio;  // in units of the source's Nyquist frequency
   decoder.halfTaps = static_cast<uint32_t>(std::ceil(kUpsampleHalfTaps / ratio));
   const uint32_t taps = 2 * decoder.halfTaps;
-  decoder.kernel.assign(decoder.phases * taps, 0.0f);
+  // Blending needs a row on either side of every phase, so its table also
+  // holds the row that lies a whole source frame on.
+  const bool blended = blendsRows(decoder);
+  const uint64_t intervals = blended ? kBlendIntervals : decoder.phases;
+  const uint64_t rows = blended ? intervals + 1 : intervals;
+  decoder.kernel.assign(rows * taps, 0.0f);
   const double windowNorm = besselI0(kKaiserBeta);
   std::vector<double> row(taps);
-  for (uint64_t p = 0; p < decoder.phases; ++p) {
-    const double fraction = static_cast<double>(p) / static_cast<double>(decoder.phases);
+  for (uint64_t p = 0; p < rows; ++p) {
+    const double fraction = static_cast<double>(p) / static_cast<double>(intervals);
     double sum = 0.0;
     for (uint32_t t = 0; t < taps; ++t) {
       const double x = static_cast<double>(t) - (decoder.halfTaps - 1) - fraction;
@@ -167,6 +190,22 @@
   return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+struct StereoSum {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The source frames from `first` on, weighed by one kernel row.
+StereoSum weighSource(const Mp3Decoder& decoder, const float* row, int64_t first) {
+  const uint32_t taps = 2 * decoder.halfTaps;
+  StereoSum sum;
+  for (uint32_t t = 0; t < taps; ++t) {
+    sum.left += row[t] * sourceSample(decoder, first + t, 0);
+    sum.right += row[t] * sourceSample(decoder, first + t, 1);
+  }
+  return sum;
+}
+
 // Resampled output: for output frame j, the taps run over source frames
 // q - halfTaps + 1 .. q + halfTaps with q = (j * step) / phases.
 size_t readResampled(Mp3Decoder& decoder, int16_t* out, size_t frames) {
@@ -177,16 +216,25 @@
     const uint64_t q = position / decoder.phases;
     const uint64_t phase = position % decoder.phases;
     fillHistory(decoder, q + decoder.halfTaps + 1);
-    const float* row = decoder.kernel.data() + phase * taps;
     const int64_t first = static_cast<int64_t>(q) - static_cast<int64_t>(decoder.halfTaps) + 1;
-    double left = 0.0;
-    double right = 0.0;
-    for (uint32_t t = 0; t < taps; ++t) {
-      left += row[t] * sourceSample(decoder, first + t, 0);
-      right += row[t] * sourceSample(decoder, first + t, 1);
+    StereoSum sum;
+    if (!blendsRows(decoder)) {
+      sum = weighSource(decoder, decoder.kernel.data() + phase * taps, first);
+    } else {
+      // The filter is linear, so blending the two rows' sums is the same as
+      // blending the rows. Row and weight follow from j alone, so a seek
+      // gives the same frame as playing on.
+      const uint64_t scaled = phase * kBlendIntervals;
+      const float* below = decoder.kernel.data() + scaled / decoder.phases * taps;
+      const double weight =
+          static_cast<double>(scaled % decoder.phases) / static_cast<double>(decoder.phases);
+      sum = weighSource(decoder, below, first);
+      const StereoSum above = weighSource(decoder, below + taps, first);
+      sum.left += weight * (above.left - sum.left);
+      sum.right += weight * (above.right - sum.right);
     }
-    out[2 * i] = toSample(left);
-    out[2 * i + 1] = toSample(right);
+    out[2 * i] = toSample(sum.left);
+    out[2 * i + 1] = toSample(sum.right);
   }
   // Drop history that no later output frame can reach.
   const uint64_t nextQ = (decoder.nextFrame + frames) * decoder.step / decoder.phases;
@@ -279,6 +327,8 @@
   const uint64_t common = std::gcd(uint64_t{decoder.sourceRate}, uint64_t{outputRate});
   decoder.step = decoder.sourceRate / common;
   decoder.phases = outputRate / common;
+  // The kernel's size does not limit the rates, only the exact positions do;
+  // phases never exceeds outputRate, so any rate up to kMaxPhases Hz passes.
   if (decoder.phases > kMaxPhases) {
     error = "cannot resample " + std::to_string(decoder.sourceRate) + " Hz to " +
             std::to_string(outputRate) + " Hz";
